The database fault trials never hold the database refused across a run of receipts and then require each one to be missing during the outage and present after it. A real outage lasts longer than one sale, so a service that loses the second or third receipt of a run could go unnoticed. Cover several receipts written back to back, both on a full disk and in a read-only folder. Each must be answered ok with its own document and a new number, and be absent from the database meanwhile. Once writing works again, each must be stored exactly once.

The file's opening comment makes a general promise: once the database is writable, nothing registered stays missing from it. The read-only trial ends by checking a single number, with EXPECT_EQ(stored(refused), 1). The loop over every number from kLastDocument + 1 up to last checks a range, but it only looks at the end state. It does not show that several consecutive documents were absent together before the database became writable.

That difference matters because recovering one missing document is an easier job than recovering a run of them. A recovery pass that fetched only the newest gap, or stopped after its first success, would still satisfy a check on one number. A till with a full disk keeps selling, so several missing receipts in a row is the normal form of this fault. I want the trial to create that state on purpose and prove that it existed before recovery is asked to repair it.

I put the scenario into one fixture member, several_refused_then_stored, which takes the DbFault, and I call it from two tests. FaultVfs fails writes and truncations for DbFault::full but fails opens for DbFault::readonly, so the two refusals reach SQLite at different points and both deserve the run. Looping over both faults in one test would be shorter, but the second outage would then start on a service that has already been through the first. Separate tests give each fault a fresh service and name the failing one directly.

Repeating the existing helper for a single refused receipt is the obvious alternative, and I decide against it. That helper probably ties the error lines in the log to the number of its own receipt. During a longer outage the background recovery may try an earlier missing document and log a failure that names another number. The new member therefore leaves the log alone, and its comment says why. It relies on the reply, the wrapper's counter and the database rows, not on log lines that background work can add to.

For each of three receipts, the member requires a reply that starts with status ok, contains that receipt's marker and carries a number greater than the previous one. It also compares failed() before and after the request, because a receipt that never met the fault would prove nothing. After the third reply it requires stored(number) to be 0 for all three. Checking them together at that point also covers the chance that an earlier one was written while later requests were running. With DbFault::none armed, it writes one more receipt, expects that one stored at once, and then waits for each refused number.

Some values make this concrete. kLastDocument is 10, so if the setup stores document 11, the three refused receipts are probably 12, 13 and 14, and the next one is 15. Suppose recovery brought back only 14. A trial that follows one refused number has a single gap to look at and passes. The new member finds stored(12) still 0 after the 20-second limit and fails, naming 12. If recovery inserted 13 twice, the wait would succeed but the count would be 2 instead of 1, and that fails as well.

The wait and the count always belong together, so I give them a small member, expect_stored_once, and use it in the existing range loop too. With number 12, that loop today waits up to 20 seconds and then compares the count with 1. Through the member it does exactly the same, and a failed wait additionally prints the service log after the number. No check is loosened there.

Two details need care. The fatal assertions sit in a void member, as they must, so a failure inside it ends only the member, and each test does nothing after the call. The wait is per document, so three recoveries may take up to a minute in the worst case, while a healthy service should need far less. The final integrity check confirms that repeated refusals leave the database sound, and the opening comment should mention outages that span several receipts.

@@ -1,9 +1,9 @@
 // The service in-process over real HTTP while its database cannot be written: a full disk
 // (every write of the data folder fails with SQLITE_FULL) and a read-only folder (no journal can
 // be opened), made by a wrapper VFS from a chosen moment; and a log file on a device that refuses
-// every write. A registered document is still answered as registered; other writes answer the
-// database's failure; the log never stops the service; once writable, nothing registered stays
-// missing from the database.
+// every write. A registered document is still answered as registered, and so is each of several
+// in one outage; other writes answer the database's failure; the log never stops the service;
+// once writable, nothing registered stays missing from the database.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +123,40 @@
     return number;
   }
 
+  // Waits until the document `number` is stored, and checks that it is stored once.
+  void expect_stored_once(std::uint32_t number) {
+    EXPECT_TRUE(wait_stored(number, std::chrono::seconds(20))) << number << "\n" << service().fixture.log_text();
+    EXPECT_EQ(stored(number), 1) << number;
+  }
+
+  // Receipts written one after another while `fault` lasts: each is registered under a new number
+  // and answered ok with its document, none is stored; once writable, each ends stored once.
+  // The log is left alone: the recovery pass may fail on an earlier one of them meanwhile.
+  void several_refused_then_stored(DbFault fault) {
+    std::vector<std::uint32_t> refused;
+    vfs_->arm(fault);
+    for (int i = 0; i < 3; ++i) {
+      const auto marker = "refused in a row " + std::to_string(i);
+      SCOPED_TRACE(marker);
+      const auto failed_before = vfs_->failed();
+      const auto reply = service().post("/Storage/documentWrite4", receipt_body(marker));
+      EXPECT_TRUE(reply.body.starts_with(R"({"status":"ok",)")) << reply.body;
+      EXPECT_NE(reply.body.find(marker), std::string::npos) << reply.body;
+      EXPECT_GT(vfs_->failed(), failed_before);
+      const auto number = number_in(reply.body);
+      ASSERT_GT(number, refused.empty() ? kLastDocument : refused.back()) << reply.body;
+      refused.push_back(number);
+    }
+    for (const auto number : refused) EXPECT_EQ(stored(number), 0) << number;
+
+    vfs_->arm(DbFault::none);
+    const auto next = service().post("/Storage/documentWrite4", receipt_body("after the outage"));
+    ASSERT_TRUE(next.body.starts_with(R"({"status":"ok",)")) << next.body;
+    EXPECT_EQ(stored(number_in(next.body)), 1);
+    for (const auto number : refused) expect_stored_once(number);
+    EXPECT_EQ(service().row("PRAGMA integrity_check"), "ok");
+  }
+
   std::unique_ptr<StorageService> service_;
   std::unique_ptr<FaultVfs> vfs_;
 };
@@ -166,8 +200,7 @@
   const auto last = number_in(next.body);
   ASSERT_GT(last, kLastDocument + 5) << next.body;
   for (auto number = kLastDocument + 1; number <= last; ++number) {
-    EXPECT_TRUE(wait_stored(number, std::chrono::seconds(20))) << number;
-    EXPECT_EQ(stored(number), 1) << number;
+    expect_stored_once(number);
   }
 }
 
@@ -188,6 +221,14 @@
   ASSERT_TRUE(next.body.starts_with(R"({"status":"ok",)")) << next.body;
   EXPECT_TRUE(wait_stored(refused, std::chrono::seconds(20))) << service().fixture.log_text();
   EXPECT_EQ(stored(refused), 1);
+}
+
+TEST_F(DatabaseFaults, SeveralReceiptsOnAFullDiskAreAllStoredLater) {
+  several_refused_then_stored(DbFault::full);
+}
+
+TEST_F(DatabaseFaults, SeveralReceiptsInAReadOnlyFolderAreAllStoredLater) {
+  several_refused_then_stored(DbFault::readonly);
 }
 
 // The log file on a device where every write fails (ENOSPC): the service starts, answers and
